The search-result parsers repeat one acceptance rule in four hand-written loops, for results, images, answer paragraphs and their sources. A list is refused when any element is not an object, and an element without its required fields is skipped. Half of that rule sits in a shared helper and half in each loop, and reading a value under either of two keys is also written out twice. Please restructure the JSON reading so that each rule is stated once and each record's required fields are easy to see. Parsed results must stay exactly as they are today.

The parsers follow a rule with two halves. The first half is in `objectsAt`: if the key does not hold an array, or one element of the array is not an object, the whole list is `std::nullopt`. The second half is in the loops that consume the list, where an object without a required field is passed over with `continue`. A reader needs both places to know what a malformed reply does.

The loops have the same frame. `parseSearchResults`, `parseSearchImages` and `parseSearchAnswer` each call `objectsAt`, return none when it returns none, declare an `out` list, walk the objects, skip the incomplete ones and append the rest. Inside `parseSearchAnswer` the same pattern appears again for "sources", nested one level deeper and with its condition inverted: it appends when `url && index` holds instead of continuing when something is missing. The result is the same, but it takes a moment to see that.

The work is also split into two passes for no benefit. `objectsAt` copies every element into a `QList<QJsonObject>`, and the caller then walks that list to build the real records. The intermediate list exists only because the helper does not know what the caller wants to make of an object.

So I want a helper that knows. `recordsAt` takes the object, the key and a function that turns one `QJsonObject` into an optional record. It returns none for a non-array or a non-object element, and it leaves out an object for which the function returns none. Both halves of the rule then stand next to each other in one loop, and the comment above it can describe the whole rule.

What remains for each record is a small reader: `resultFrom`, `imageFrom`, `sourceFrom` and `answerItemFrom`. Each one reads its fields, returns none when a required one is absent, and otherwise builds the record. The required fields are then visible in a single condition per type. The three public parsers shrink to one call each, with their signatures untouched, so `searchContentFrom` and the tests that call the parsers directly compile as before.

I considered using the strict record decoding that the records already offer through `fromJson`. It is the wrong tool here, because a missing required key there fails the whole record and so the list that holds it, while these parsers deliberately drop one bad element and keep the others. It also knows nothing of the alternative keys such as "snippet" or "image_url" as far as its general contract goes, so switching would change what users see.

The second repeated rule is the fallback between two keys. `firstText` does it for strings, and `searchContentFrom` spells it out again for numbers with two `isDouble` tests on "responseTime" and "response_time". I replace `firstText` with `eitherAt`, which takes the typed reader as its first argument, and I add `numberAt` beside `textAt`. The response time then becomes one call with `numberAt`, and the text fields use the same function with `textAt`. `integerAt` can also start from `numberAt`, so the check for a JSON number is written once, while its bound and its whole-number test stay as they are.

For the reader parameter I choose a plain function pointer instead of a general callable. The template argument `T` is then deduced from the reader's return type, so the calls need no explicit type, and the signature states exactly what a reader must look like. None of the readers needs captured state, so nothing is lost.

Take an object whose "results" holds `{"title": "A", "url": "a"}` followed by the number 7. Today `objectsAt` reaches the 7 and returns none, so `parseSearchResults` returns none. With `recordsAt` the first element is turned into a record, then the 7 makes the function return none, and the partly built list is dropped. The caller gets none both times. If the second element is `{"title": "B"}` instead, both ways give a list with the single record "A", whose `content` is an empty string and whose `favicon` is none.

That first case shows the one internal difference: records before a bad element are now built and then thrown away, whereas today nothing is built until the whole array has been checked. The readers only read JSON and return values, so this has no visible effect. For answer paragraphs it can mean that citation fields are derived for an item that is then discarded, which costs a little time on a malformed reply only. In exchange, the well-formed case loses its temporary list.

The sources of an answer need care because three outcomes must stay distinct. With a paragraph whose text is "x" and whose sources are `{"url": "a", "index": 1}` and `{"url": "b", "index": 2.5}`, the second is dropped because 2.5 is not a whole number, and the item keeps one source. If only the second were there, the item would hold an empty list, not none. If "sources" is missing or contains a non-object, the field is none and the paragraph itself is kept. Passing the result of `recordsAt` straight to the `WebSearchAnswerItem` constructor gives precisely these outcomes, and I keep a comment that says so, since the difference between none and empty is easy to lose.

For the response time, an object with "responseTime" set to the string "fast" and "response_time" set to 1.5 gives 1.5 today, because the first value is not a number and the second is. `eitherAt` with `numberAt` gives 1.5 as well. With "responseTime" at 0 and "response_time" at 2, both versions give 0, because the optional that holds 0 is engaged and its value is not what is tested. When neither key holds a number, the field is assigned none, which equals its default, as `responseTime` is declared as an optional without an initial value.

The new code needs `<utility>` for `std::move`, since the loop moves each finished record into the list. The `QJsonArray` include is still required for the walk itself. The keys change from `QString` to `const char*` in the list helper, which matches how `textAt` and `integerAt` already take theirs, and these keys are all ASCII.

Tests should pin down the behaviour that has to survive: a non-object element makes a list none, an incomplete object is skipped while its neighbours stay, and an empty array yields an empty list. I would add the contrast between absent and empty sources, an empty "content" string winning over a filled "snippet", and the response-time cases above. All of these hold before and after the restructuring, so they guard it without redefining anything.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace zorva::streaming {
 
@@ -34,14 +35,17 @@
 
 namespace {
 
-// The array under `key` when every element is an object.
-std::optional<QList<QJsonObject>> objectsAt(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
+// The records that `read` makes of the array under `key`. One element that is not an object makes
+// the whole list none; an object for which `read` yields none is left out and the others stay.
+template <class T>
+std::optional<QList<T>> recordsAt(const QJsonObject& o, const char* key,
+                                  std::optional<T> (*read)(const QJsonObject&)) {
+  const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isArray()) return std::nullopt;
-  QList<QJsonObject> out;
+  QList<T> out;
   for (const QJsonValue& e : v.toArray()) {
     if (!e.isObject()) return std::nullopt;
-    out.append(e.toObject());
+    if (auto record = read(e.toObject())) out.append(*std::move(record));
   }
   return out;
 }
@@ -52,17 +56,25 @@
   return v.toString();
 }
 
-// The fallback is read when the first key is missing or is not a string. An empty string counts as
-// present and wins.
-std::optional<QString> firstText(const QJsonObject& o, const char* key, const char* fallback) {
-  if (auto t = textAt(o, key)) return t;
-  return textAt(o, fallback);
+std::optional<double> numberAt(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isDouble()) return std::nullopt;
+  return v.toDouble();
+}
+
+// The fallback is read when `read` finds nothing under the first key, because it is missing or of
+// another type. An empty string or a zero counts as present and wins.
+template <class T>
+std::optional<T> eitherAt(std::optional<T> (*read)(const QJsonObject&, const char*),
+                          const QJsonObject& o, const char* key, const char* fallback) {
+  if (auto found = read(o, key)) return found;
+  return read(o, fallback);
 }
 
 std::optional<qint64> integerAt(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
+  const auto number = numberAt(o, key);
+  if (!number) return std::nullopt;
+  const double d = *number;
   // JSON numbers arrive as doubles. The bound lies just under 2^53 (about 9.007e15), below which a
   // double holds whole numbers exactly, so the cast neither rounds nor overflows: 3.0 gives 3,
   // while 2.5 and 1e16 give none.
@@ -70,54 +82,49 @@
   return static_cast<qint64>(d);
 }
 
+// The readers of single records for recordsAt: none when a required field is missing.
+
+std::optional<WebSearchResult> resultFrom(const QJsonObject& o) {
+  const auto title = textAt(o, "title");
+  const auto url = textAt(o, "url");
+  if (!title || !url) return std::nullopt;
+  const auto content = eitherAt(textAt, o, "content", "snippet");
+  return WebSearchResult{*title, *url, content.value_or(QString()), textAt(o, "favicon")};
+}
+
+std::optional<WebSearchImage> imageFrom(const QJsonObject& o) {
+  const auto url = eitherAt(textAt, o, "url", "image_url");
+  if (!url) return std::nullopt;
+  return WebSearchImage{*url, eitherAt(textAt, o, "description", "alt")};
+}
+
+std::optional<WebSearchAnswerItem::WebSearchSource> sourceFrom(const QJsonObject& o) {
+  const auto url = textAt(o, "url");
+  const auto index = integerAt(o, "index");
+  if (!url || !index) return std::nullopt;
+  return WebSearchAnswerItem::WebSearchSource{*url, *index};
+}
+
+// The item's sources are none when "sources" is missing or not a list of objects; a valid list
+// whose entries all lack a url or a whole index gives an empty list instead.
+std::optional<WebSearchAnswerItem> answerItemFrom(const QJsonObject& o) {
+  const auto text = textAt(o, "text");
+  if (!text) return std::nullopt;
+  return WebSearchAnswerItem(*text, recordsAt(o, "sources", sourceFrom));
+}
+
 }  // namespace
 
 std::optional<QList<WebSearchResult>> parseSearchResults(const QJsonObject& content) {
-  const auto objects = objectsAt(content, QStringLiteral("results"));
-  if (!objects) return std::nullopt;
-  QList<WebSearchResult> out;
-  for (const QJsonObject& o : *objects) {
-    const auto title = textAt(o, "title");
-    const auto url = textAt(o, "url");
-    if (!title || !url) continue;
-    out.append({*title, *url, firstText(o, "content", "snippet").value_or(QString()), textAt(o, "favicon")});
-  }
-  return out;
+  return recordsAt(content, "results", resultFrom);
 }
 
 std::optional<QList<WebSearchImage>> parseSearchImages(const QJsonObject& content) {
-  const auto objects = objectsAt(content, QStringLiteral("images"));
-  if (!objects) return std::nullopt;
-  QList<WebSearchImage> out;
-  for (const QJsonObject& o : *objects) {
-    const auto url = firstText(o, "url", "image_url");
-    if (!url) continue;
-    out.append({*url, firstText(o, "description", "alt")});
-  }
-  return out;
+  return recordsAt(content, "images", imageFrom);
 }
 
 std::optional<QList<WebSearchAnswerItem>> parseSearchAnswer(const QJsonObject& content) {
-  const auto objects = objectsAt(content, QStringLiteral("answer"));
-  if (!objects) return std::nullopt;
-  QList<WebSearchAnswerItem> out;
-  for (const QJsonObject& o : *objects) {
-    const auto text = textAt(o, "text");
-    if (!text) continue;
-    // Stays none when "sources" is missing or not a list of objects; a valid list whose entries
-    // all lack a url or a whole index gives an empty list instead.
-    std::optional<QList<WebSearchAnswerItem::WebSearchSource>> sources;
-    if (const auto list = objectsAt(o, QStringLiteral("sources"))) {
-      sources.emplace();
-      for (const QJsonObject& s : *list) {
-        const auto url = textAt(s, "url");
-        const auto index = integerAt(s, "index");
-        if (url && index) sources->append({*url, *index});
-      }
-    }
-    out.append(WebSearchAnswerItem(*text, sources));
-  }
-  return out;
+  return recordsAt(content, "answer", answerItemFrom);
 }
 
 WebSearchContent searchContentFrom(const QJsonObject& content, const QString& runningQuery) {
@@ -129,12 +136,8 @@
   search.results = parseSearchResults(content);
   search.images = parseSearchImages(content);
   search.answer = parseSearchAnswer(content);
-  // The camel-case key is preferred; if it is missing or not a number, the snake-case one is
-  // tried, and if neither holds a number the field keeps its default.
-  if (const QJsonValue t = content.value(QStringLiteral("responseTime")); t.isDouble())
-    search.responseTime = t.toDouble();
-  else if (const QJsonValue t2 = content.value(QStringLiteral("response_time")); t2.isDouble())
-    search.responseTime = t2.toDouble();
+  // The camel-case key is preferred; the field is none if neither key holds a number.
+  search.responseTime = eitherAt(numberAt, content, "responseTime", "response_time");
   return search;
 }
 
